CGRectUnion and CGRectIntersection can return a slightly different width or height even when both edges on that axis come from the same input rectangle. In that case the result should keep that rectangle's own size, so it still compares equal. Zero-length results must stay zero.

Both functions reduce their inputs to minimum and maximum edges and then rebuild the size as maxX - minX and maxY - minY. CGFloat is a 32-bit float, so adding a width to an origin rounds, and subtracting the origin again does not restore the lost digits. Take {{1000, 0}, {100.1, 10}} intersected with {{0, 0}, {2000, 2000}}. The maximum x edge rounds to about 1100.099976, so the width comes back as about 100.099976, although the first rectangle lies wholly inside the second and stores 100.1. A union of the same rectangle with {{1000, 0}, {10, 10}} loses the same digits. UIView intersects the clip box with its bounds and the table scrolling code unions visible areas, so these small drifts can reach ordinary layout values.

I want the size to come from an input whenever that input supplies both edges of an axis. An early return when one rectangle contains the other would be shorter, but it would miss partial overlaps. With {{0, 5}, {2000, 2000}} as the second rectangle, the x edges still both belong to the first one, so its width should stay 100.1 while the height is computed as 10 - 5 = 5. Deciding each axis separately covers this, and two small file-local helpers can serve both functions. CGRectGetWidth and CGRectGetHeight give absolute values, so inputs with negative sizes work too.

Rectangles that only share an edge need care. For {{0, 0}, {10, 10}} and {{10, 0}, {1e-9, 10}}, the second rectangle's edges both round to 10, and the intersection has zero width today. Returning the stored 1e-9 would turn that into a non-empty result, so an input's length is used only when the maximum edge is greater than the minimum. If both inputs have the same rounded edges but different stored lengths, the first argument's length is used.

The origin and the null handling stay as they are, and an axis whose edges come from different rectangles still uses the subtraction. A test should pin the 100.1 width exactly for the union, the full intersection and the partial one, in both argument orders, and also the zero width in the shared-edge case.

@@ -104,6 +104,22 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+namespace {
+// The length between two edges. When one rectangle supplies both edges its stored length is the
+// answer, because origin + length - origin can lose the last digits: 1000 + 100.1 - 1000 gives
+// 100.099976. Edges that coincide always give zero.
+CGFloat widthBetween(CGFloat minX, CGFloat maxX, CGRect a, CGRect b) {
+    for (CGRect r : {a, b})
+        if (maxX > minX && CGRectGetMinX(r) == minX && CGRectGetMaxX(r) == maxX) return CGRectGetWidth(r);
+    return maxX - minX;
+}
+CGFloat heightBetween(CGFloat minY, CGFloat maxY, CGRect a, CGRect b) {
+    for (CGRect r : {a, b})
+        if (maxY > minY && CGRectGetMinY(r) == minY && CGRectGetMaxY(r) == maxY) return CGRectGetHeight(r);
+    return maxY - minY;
+}
+}  // namespace
+
 // Null is the identity of the union; the result covers any gap between the two rectangles.
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
@@ -112,7 +128,7 @@
     CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
     CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    return {{minX, minY}, {widthBetween(minX, maxX, a, b), heightBetween(minY, maxY, a, b)}};
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
@@ -124,7 +140,7 @@
     // Strict comparison: rectangles that share an edge give a zero-width or zero-height rectangle
     // here, not CGRectNull.
     if (maxX < minX || maxY < minY) return CGRectNull;
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    return {{minX, minY}, {widthBetween(minX, maxX, a, b), heightBetween(minY, maxY, a, b)}};
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
